The comment on use_blat claims to cover every open of the settings table, yet two routines repeat the same open arguments themselves because they need its result. Every open in this file should share one definition, so the access mode cannot drift apart; behaviour must stay unchanged.

The comment above use_blat says it stands for every open of the settings table: exclusive, no retry. That is not true today. use_blat casts the result of store.use to void, so a caller that must know how the open went cannot use it. The lambda passed to console::attempt and the open that precedes the note about missing mail settings therefore both spell out kBlatTable, kBlatTable, Sharing::Exclusive again. If the sharing mode or the alias changed in one of these three places, the others would silently keep the old one.

The cause is only the discarded result, so I let use_blat return the platform::OsError that store.use already gives and call it from both places. A second helper that returns the error beside the void one would leave two definitions of the same open. Moving the sharing violation check into use_blat would not fit either, because the two callers react differently: one returns the held failure for the alert, the other writes a note and returns. The comment also has to say what the return value means and that ignoring it leaves the report to the next access to the table.

With the table held by another process, store.use answers code 32. Under the present lines the lambda compares that code with platform::kSharingViolation and returns held, and the notice's open enters its branch and words the note with " is still held by another program". Under the new lines the same 32 arrives through use_blat, so both outcomes are the same. With code 5 for a file to which access is denied, the lambda still returns std::nullopt, while the notice's branch is still taken with the " cannot be opened" wording.

Callers that ignore the result of use_blat need no change, since platform::OsError is not marked nodiscard. No public signature changes either. The existing tests of a held table should pass as they are; a useful check is that WCZYTAJ_BLAT still answers false when the table is held and the alert takes Default.

@@ -10,9 +10,13 @@
 namespace settings {
 namespace {
 
-// Every open of the settings table: exclusive, no retry. A file held by another process
-// leaves the slot empty without a message; the next access to the table reports it.
-void use_blat(TableStore& store) { (void)store.use(kBlatTable, kBlatTable, Sharing::Exclusive); }
+// Every open of the settings table: exclusive, no retry. Answers the system error of the
+// open, 0 when the table is open. A file held by another process leaves the slot empty
+// without a message; when the caller ignores the answer, the next access to the table
+// reports it.
+platform::OsError use_blat(TableStore& store) {
+  return store.use(kBlatTable, kBlatTable, Sharing::Exclusive);
+}
 
 bool old_layout(const TableStore& store) {
   return store.field_pos(HASLO_FTP) == 0 || store.field_width(HASLO_FTP) < kHasloFtpWidth;
@@ -69,8 +73,7 @@
   held.quiet_when_held = false;
   held.unattended_default = true;
   return console::attempt(term, system.files, run, [&]() -> std::optional<console::Failure> {
-    if (store.use(kBlatTable, kBlatTable, Sharing::Exclusive).code == platform::kSharingViolation)
-      return held;
+    if (use_blat(store).code == platform::kSharingViolation) return held;
     return std::nullopt;
   });
 }
@@ -112,7 +115,7 @@
   if (!common::FILE_X(system.files, kBlatFile)) return;
   try {
     TableStore store(system, term, vars.run);
-    if (const platform::OsError err = store.use(kBlatTable, kBlatTable, Sharing::Exclusive)) {
+    if (const platform::OsError err = use_blat(store)) {
       vars.run.note("the notice has no mail settings: " + std::string(kBlatFile) +
                     (err.code == platform::kSharingViolation ? " is still held by another program"
                                                             : " cannot be opened" +
